The reconnect tests cover USB adapters and plain paths, but they never open a pseudo-terminal, although the driver has separate rules for one. A pty opened through its maker's symlink should be shown to wait while the old link is left over, and to reopen once the link has been made again, even under a reused inode number. A pty opened by its bare number should be shown not to wait. Ending the wait, and turning Reconnect on while the port is open, should be covered for a linked pty too. Otherwise a regression could silently connect to a stranger's terminal.

The helpers at the top of this test file build three kinds of port: a USB adapter with a serial number and a place on the bus, a stable alias for one, and a plain port that has only a name. None of them describes a pseudo-terminal. The driver treats a pty as a separate kind of device, because its header keeps the pty slave that was opened together with the link that led to it, so that part of Reconnect has no input here.

The reason for separate rules is how ptys are numbered. The kernel gives a freed pty number to the next pty that is made, which is often somebody's shell. A path that can be opened again therefore says nothing about whether the device behind it is the one that went away. The declared contract is that only the symlink put up afresh by the pty's maker tells the maker's next pty from a stranger's.

If that rule broke, the program would attach itself to another process's terminal and write serial frames into it. No error would appear, because the open would succeed. That makes it worth pinning the rule down with tests that run on the in-memory device.

The seam I need already exists. `FakePortNodes` has a table from path to `PortNodeLook`, and a path that is missing from the table leads nowhere. I only have to put entries in it. A real pty pair would make the result depend on which numbers the kernel happens to hand out, and that is exactly what the seam is there to avoid, so I stay with the fake.

Two small helpers describe the two situations. `linkedPty` takes an inode and a change time and returns a pty reached through a link with that stamp. `barePty` returns a pty with no link at all. Two constants hold the names, `/run/orlin-pty` for the link and `/dev/pts/7` for the bare number, so that the table key, the port name and the expected path cannot drift apart.

The central case opens `/run/orlin-pty` while its link has inode 11 and change time 100, then takes the device away. The status must read `/run/orlin-pty:WAIT`. Next the device becomes openable again while the table still holds the stamp 11 and 100. This is the dangerous moment: the old link is left over and its number may belong to another pty. I expect the count of opens to stay where it is over several looks, and the driver to keep waiting.

Counting the opens is stricter than checking that the port is still closed. An open that is tried and then abandoned would also leave the port closed, yet merely opening a terminal that belongs to someone else already has effects. The fake device counts every call to `open`, whether it succeeds or not, so an unchanged count rules that out.

After that the link is made again, and I want two variants. In the first, the stamp becomes inode 12 and time 200, which is the ordinary case. In the second, it becomes inode 11 and time 200, because a file system may give a freed inode number straight to the new link. `LinkStamp` compares all of its fields, so 11 and 200 differs from 11 and 100, and the port must reopen. A comparison by inode alone would wait forever in the second variant, while the first would still pass.

On reopening, the test checks what the user gets: the path opened last is `/run/orlin-pty`, the port name in the settings is still that name, the status ends in `:OK`, `reconnected` has fired once, and no prompt has been shown. Unlike an adapter, a pty is not followed to another name, so the unchanged port name deserves its own check.

The bare number needs the opposite expectation. With `/dev/pts/7` mapped to a pty without a link, losing the device must give `/dev/pts/7:OFF` and no wait, even though Reconnect is on. When the device can be opened again, the number of opens must not grow. The driver's header states this rule outright, since nothing tells the return of such a pty from the arrival of another.

`openAndPull` needs a small adjustment for this. Its comment says that it takes the device away until the driver waits, which would be false for the bare number. I word it in terms of the port being closed. I also move the part that takes the device away into `pull`, because one new test has to change the Reconnect setting between opening the port and losing the device. Existing callers of `openAndPull` still get the same sequence of steps.

The test for ending a wait currently loops over a single boolean and always opens `ttyUSB0` with serial `A01`. I turn the loop into four rows, crossing the adapter and the linked pty with `close` and with Reconnect turned off. For a pty row, the link is made again with the stamp 12 and 200 after the wait has ended, so a wait that survived would have something valid to open. The expected text changes from the literal `ttyUSB0:OFF` to the port name followed by `:OFF`, which gives the same string for the adapter rows and `/run/orlin-pty:OFF` for the others. All the counts are still checked.

Turning Reconnect on while the port is open is the last route by which the driver learns its device, and it is tested only for an adapter. If the link's stamp were not taken at that moment, the driver could mistake the left-over link for a new one. The new test therefore opens with Reconnect off, turns it on, loses the device, leaves the stamp at 11 and 100 for several looks, and only then changes it to 12 and 200. It expects no open before the change and a reopened port after it.

I leave out one question on purpose: what the driver does when a name that led to a pty later leads to a device of another kind. The declarations do not settle it, and a guess would pin down behaviour that nobody has promised. Every expectation I add rests on the documented meaning of the wait, the link and the bare number. How the driver stores the stamp is probably a plain comparison of the old look with the new one, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reconnect on an in-memory device and a port list that changes between looks: which device
-// counts as the one that went away, what the user sees meanwhile, and what ends the wait.
+// Reconnect on an in-memory device, with a port list and pty links that change between looks:
+// which device counts as the one that went away, what the user sees meanwhile, and what ends
+// the wait.
 #include "session/event_wait.h"
 #include "session/port_driver.h"
 #include "support/fake_platform.h"
@@ -26,6 +27,17 @@
 
 PortCandidate plainPort(const char* name) { return {QString::fromLatin1(name), {}, {}, false}; }
 
+constexpr const char* kPtyLink = "/run/orlin-pty";
+constexpr const char* kBarePty = "/dev/pts/7";
+
+// A pty behind a link; a link made again differs in its inode, its time or both.
+PortNodeLook linkedPty(std::uint64_t inode, std::int64_t changedSec) {
+    return {true, LinkStamp{1, inode, changedSec, 0}};
+}
+
+// A pty named by its number, with no link on the way.
+PortNodeLook barePty() { return {true, std::nullopt}; }
+
 class PortReconnectTest : public ::testing::Test {
 protected:
     PortReconnectTest() : driver(link, device, ticks, prompts, QStringLiteral("t")) {
@@ -33,11 +45,15 @@
         driver.setPortNodes(&nodes);
         driver.setPortCandidates(&candidates);
     }
-    // Opens on `name`, then takes the device away until the driver waits for it.
+    // Opens on `name`, then takes the device away until the driver has closed the port.
     void openAndPull(const QString& name, std::vector<PortCandidate> atOpen) {
         link.portName = name;
         candidates.present = std::move(atOpen);
         ASSERT_TRUE(driver.open());
+        pull();
+    }
+    // Takes the device of the open port away until the driver has closed the port.
+    void pull() {
         candidates.present.clear();
         device.refuseOpen = true;
         device.vanished = true;
@@ -151,6 +167,54 @@
         driver.close();
         EXPECT_FALSE(driver.isWaiting());
     }
+}
+
+// A pty's number goes to the next pty made, so the pty counts as back only once its maker has
+// put up its link again.
+TEST_F(PortReconnectTest, APtyIsReopenedOnceItsLinkIsMadeAgain) {
+    const struct {
+        const char* row;
+        PortNodeLook madeAgain;
+    } cases[] = {
+        {"another inode", linkedPty(12, 200)},
+        {"the old inode number given out again", linkedPty(11, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        QSignalSpy status(&driver, &PortDriver::statusChanged);
+        QSignalSpy reconnected(&driver, &PortDriver::reconnected);
+        nodes.table[kPtyLink] = linkedPty(11, 100);
+        openAndPull(QString::fromLatin1(kPtyLink), {});
+        EXPECT_EQ(status.last()[0].toString(), link.portName + QStringLiteral(":WAIT"));
+
+        plugIn({});  // can be opened, but only through the link left over
+        const int opensBefore = device.opens;
+        severalLooks();
+        EXPECT_EQ(device.opens, opensBefore) << "never even tried";
+        EXPECT_TRUE(driver.isWaiting());
+
+        nodes.table[kPtyLink] = c.madeAgain;
+        EXPECT_TRUE(reopenedWithin(1000));
+        EXPECT_EQ(device.lastPath, kPtyLink);
+        EXPECT_EQ(link.portName, QString::fromLatin1(kPtyLink));
+        EXPECT_EQ(status.last()[0].toString(), link.portName + QStringLiteral(":OK"));
+        EXPECT_EQ(reconnected.size(), 1);
+        EXPECT_TRUE(prompts.shown.empty());
+        driver.close();
+    }
+}
+
+TEST_F(PortReconnectTest, APtyOpenedByItsNumberIsNotWaitedFor) {
+    nodes.table[kBarePty] = barePty();
+    QSignalSpy status(&driver, &PortDriver::statusChanged);
+    openAndPull(QString::fromLatin1(kBarePty), {});
+    EXPECT_FALSE(driver.isWaiting());
+    EXPECT_EQ(status.last()[0].toString(), link.portName + QStringLiteral(":OFF"));
+    plugIn({});
+    const int opensBefore = device.opens;
+    severalLooks();
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(device.opens, opensBefore);
 }
 
 // Only a device that went away is waited for, and only with Reconnect on; everything else
@@ -199,13 +263,25 @@
 }
 
 TEST_F(PortReconnectTest, CloseOrTurningReconnectOffEndsTheWait) {
-    for (const bool byClose : {true, false}) {
-        SCOPED_TRACE(byClose ? "close" : "Reconnect off");
+    const struct {
+        const char* row;
+        const char* portName;
+        bool byClose;  // else by turning Reconnect off
+    } cases[] = {
+        {"adapter, close", "ttyUSB0", true},
+        {"adapter, Reconnect off", "ttyUSB0", false},
+        {"pty, close", kPtyLink, true},
+        {"pty, Reconnect off", kPtyLink, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         link.reconnect = true;
-        openAndPull(QStringLiteral("ttyUSB0"), {adapter("ttyUSB0", "A01")});
+        nodes.table[kPtyLink] = linkedPty(11, 100);
+        openAndPull(QString::fromLatin1(c.portName), {adapter("ttyUSB0", "A01")});
+        EXPECT_TRUE(driver.isWaiting());
         QSignalSpy status(&driver, &PortDriver::statusChanged);
         QSignalSpy shown(&driver, &PortDriver::connectionShown);
-        if (byClose) {
+        if (c.byClose) {
             driver.close();
         } else {
             link.reconnect = false;
@@ -213,9 +289,10 @@
         }
         EXPECT_FALSE(driver.isWaiting());
         ASSERT_EQ(status.size(), 1);
-        EXPECT_EQ(status[0][0].toString(), QStringLiteral("ttyUSB0:OFF"));
+        EXPECT_EQ(status[0][0].toString(), link.portName + QStringLiteral(":OFF"));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_FALSE(shown[0][0].toBool());
+        nodes.table[kPtyLink] = linkedPty(12, 200);
         plugIn({adapter("ttyUSB0", "A01")});
         const int opensBefore = device.opens;
         severalLooks();
@@ -240,4 +317,24 @@
     EXPECT_EQ(device.lastPath, "/dev/ttyUSB1");
 }
 
+// Likewise for a pty: the link it was opened through is known, so the same link is not taken
+// for a new one.
+TEST_F(PortReconnectTest, TurnedOnWhileOpenKnowsThePtyLink) {
+    link.reconnect = false;
+    link.portName = QString::fromLatin1(kPtyLink);
+    nodes.table[kPtyLink] = linkedPty(11, 100);
+    ASSERT_TRUE(driver.open());
+    link.reconnect = true;
+    driver.reconnectChanged();
+    pull();
+    EXPECT_TRUE(driver.isWaiting());
+    plugIn({});
+    const int opensBefore = device.opens;
+    severalLooks();
+    EXPECT_EQ(device.opens, opensBefore);
+    nodes.table[kPtyLink] = linkedPty(12, 200);
+    EXPECT_TRUE(reopenedWithin(1000));
+    EXPECT_EQ(device.lastPath, kPtyLink);
+}
+
 }  // namespace
